When systemd supervises flightserver, it cannot tell when the server is listening, when a SIGHUP reload begins and is over, or when stopping has begun, so units that depend on it may start too early. Where NOTIFY_SOCKET is set, the running server should report these moments in the sd_notify protocol, with a status text that names its addresses once it listens. Where WATCHDOG_USEC is set for this process as well, it should send regular keep-alive messages, so that a hung event loop is noticed. A report that fails must not end the server. Without NOTIFY_SOCKET nothing changes.

What the server says about its own state today goes to standard output and standard error. Just before `m_io.run()` it prints a line such as "flightserver watched on" with the admin address. A person can read that, but a supervisor that has to decide whether to start the next unit cannot rely on it. systemd, with a plain service type, considers the process started as soon as it exists, which is earlier than the moment at which its sockets accept connections.

The signal handler has the same gap. On SIGHUP it calls `reload()` and then waits for the next signal, and nobody outside learns when the reload is over. On the other signals it sets `alarm(EndSeconds)`, calls `m_front->stop` and then `m_faulty.stop()`. From outside, a server that is finishing its requests looks the same as one that is still serving.

systemd already defines a small protocol for this. It passes the path of a datagram socket in NOTIFY_SOCKET, and the service sends text such as READY=1, RELOADING=1 or STOPPING=1 to it. Every one of these moments has an exact place in `Service`, so this file is the right one for the feature. A new command-line option would be redundant, because the environment variable already says whether a manager wants to be told.

I could link libsystemd and call `sd_notify`, but that adds a dependency to the build for a few short datagrams. Boost.Asio, which the file already uses, has `local::datagram_protocol`, and that is enough. A small class, `ServiceManager`, keeps the environment handling and the wording of the messages out of `Service`, which then only calls `ready`, `reloading`, `reloaded` and `stopping`.

READY=1 belongs directly before `m_io.run()`. At that point `address` and `admin` are known, so the status text can name both of them. Connections that arrive between this message and the first turn of the loop should simply wait in the kernel's queue. If `admin` is empty, the status names the main address alone.

For the reload, RELOADING=1 goes out before `reload()` and READY=1 after it. The service type notify-reload also expects MONOTONIC_USEC with the first message, so that the manager can match the reload to its own request. `std::chrono::steady_clock` reads the monotonic clock on Linux with the standard library in common use, so its count in microseconds is the value to send. READY=1 after a reload means that the reload is over, not that each new file was accepted. `reload()` probably reports its own failures and keeps the old files, which is still worth checking.

For the stop, the message goes out after `alarm(EndSeconds)` and before `m_front->stop`. The order matters: the alarm is there to end the process if anything on the way out hangs, and a new step on that way should be covered by it too. The exit itself needs no message, since the manager sees the process go.

The watchdog is worth including because this process does its network work in one event loop. `m_io` is built with the concurrency hint 1, and if a handler blocks, the process stays alive but serves nobody. A timer on that same `m_io` sends WATCHDOG=1, so the messages stop when the loop stops. The limit of this is that it says nothing about a ledger that hangs on a thread of its own while the loop keeps turning. The admin address, which answers GET /ready, is the better place to ask about that.

The interval is half of WATCHDOG_USEC, which is the usual advice and leaves room for one late turn. With WATCHDOG_USEC=30000000, the first keep-alive goes out together with READY=1 and another follows every 15 seconds. With WATCHDOG_USEC=1, the integer division gives 0, and a zero interval has to mean no watchdog, or the timer would fire without pause. Text that is not a whole number is treated the same way. If WATCHDOG_PID is set and names another process, the watchdog is not meant for this one, and no keep-alives are sent.

The socket address comes in two forms. With NOTIFY_SOCKET=/run/manager/notify, the value is used as a path. With NOTIFY_SOCKET=@manager, the name is in Linux's abstract namespace, and the leading '@' has to become a zero byte before the endpoint is made; otherwise the datagram would go to a file literally called @manager. Asio's endpoint accepts a string that begins with a zero byte and treats it as an abstract name. Under the present lines, both values are simply ignored.

Failure has to be harmless. A path that is too long makes the endpoint's constructor throw, and a missing socket makes `send_to` throw, so both calls belong inside one try block that turns the exception into a line on standard error. The keep-alive would repeat that line at each interval, so only the first of several failures in a row is printed, and a success makes the next failure count as new.

Sending must not block the loop either. If the manager does not read its queue, a blocking `send_to` would stop every connection, so the socket is set to non-blocking and a full queue counts as a failed message. I open a fresh socket for each message instead of keeping one. Messages are rare, so the cost is negligible, and there is no connection state to repair when the manager restarts.

The object's lifetime is simple. `m_manager` is declared after `m_io`, so it is constructed after it and destroyed before it, and its timer never outlives the context. The timer keeps work in `m_io`, but that does not delay the end, because the callback passed to `m_front->stop` calls `m_io.stop()` explicitly. `ready` is called once and is the only function that starts the timer, while `reloaded` sends just READY=1, so a SIGHUP does not start a second chain of keep-alives.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it, and read what arrives. It should see READY=1 with a status that holds the address, then RELOADING=1 with a MONOTONIC_USEC number followed by READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. A second case sets a short WATCHDOG_USEC and expects several WATCHDOG=1 messages. A third points NOTIFY_SOCKET at a path that does not exist and checks that the server still serves and prints a single complaint.

@@ -8,14 +8,21 @@
 #include "SqliteLedger.h"
 #include "Tls.h"
 
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,6 +74,114 @@
     }
     return std::make_unique<SqliteLedger>(options.ledger);
 }
+
+// Tells the service manager that started the server, such as systemd, how the server stands: in the protocol
+// of sd_notify, on the socket that NOTIFY_SOCKET names. Where that is not set, nothing is told.
+class ServiceManager
+{
+public:
+    explicit ServiceManager(asio::io_context& io)
+        : m_io(io)
+        , m_timer(io)
+        , m_address(variable("NOTIFY_SOCKET"))
+        , m_period(watchdogPeriod())
+    {
+        // A leading '@' stands for the zero byte with which Linux's abstract names begin.
+        if (m_address.starts_with('@')) {
+            m_address.front() = '\0';
+        }
+    }
+
+    // The server listens. To be called once: the watchdog is served from here on.
+    void ready(const std::string& status)
+    {
+        tell("READY=1\nSTATUS=" + status);
+        keepAlive();
+    }
+
+    void reloading()
+    {
+        // By this time the manager knows which of its requests is being answered. On Linux
+        // steady_clock is the monotonic clock that it expects.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+
+    // The reload is over, whether or not everything could be renewed. The status stays.
+    void reloaded() { tell("READY=1"); }
+
+    void stopping() { tell("STOPPING=1\nSTATUS=finishing the requests that have arrived"); }
+
+private:
+    // Empty where it is not set.
+    static std::string variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    }
+
+    // Half the time after which the manager takes the server for hung; zero: it does not watch.
+    static std::chrono::microseconds watchdogPeriod()
+    {
+        // The variables may have been inherited from a process that they were meant for.
+        const std::string process = variable("WATCHDOG_PID");
+        if (!process.empty() && process != std::to_string(getpid())) {
+            return std::chrono::microseconds::zero();
+        }
+        const std::string text = variable("WATCHDOG_USEC");
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t time = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, time);
+        if (error != std::errc() || end != textEnd || time < 0) {
+            return std::chrono::microseconds::zero();
+        }
+        return std::chrono::microseconds(time / 2);
+    }
+
+    // Runs on the server's own io_context, so the messages end when that hangs.
+    void keepAlive()
+    {
+        if (m_address.empty() || m_period == std::chrono::microseconds::zero()) {
+            return;
+        }
+        tell("WATCHDOG=1");
+        m_timer.expires_after(m_period);
+        m_timer.async_wait([this](boost::system::error_code error) {
+            if (!error) {
+                keepAlive();
+            }
+        });
+    }
+
+    // Never waits and never throws: the server goes on without its manager.
+    void tell(const std::string& state)
+    {
+        if (m_address.empty()) {
+            return;
+        }
+        try {
+            using Protocol = asio::local::datagram_protocol;
+            Protocol::socket socket(m_io, Protocol{});
+            socket.non_blocking(true);
+            // The endpoint throws for a name that is too long.
+            socket.send_to(asio::buffer(state), Protocol::endpoint(m_address));
+            m_isFailing = false;
+        } catch (const std::exception& error) {
+            // Only the first failure in a row is told, or the watchdog would repeat it for ever.
+            if (!m_isFailing) {
+                std::cerr << "flightserver: cannot tell the service manager: " << error.what() << std::endl;
+            }
+            m_isFailing = true;
+        }
+    }
+
+    asio::io_context& m_io;
+    asio::steady_timer m_timer;
+    std::string m_address; // empty: nobody to tell
+    const std::chrono::microseconds m_period;
+    bool m_isFailing = false;
+};
 
 // The server with everything that belongs to it.
 class Service
@@ -112,6 +227,12 @@
         if (!admin.empty()) {
             std::cout << "flightserver watched on " << admin << std::endl;
         }
+        // Whatever the service manager starts next can connect from here on.
+        std::string status = "listening on " + address;
+        if (!admin.empty()) {
+            status += ", watched on " + admin;
+        }
+        m_manager.ready(status);
         // run() returns after the stop callback calls m_io.stop, or once no work remains.
         m_io.run();
     }
@@ -150,13 +271,16 @@
                 return;
             }
             if (signal == SIGHUP) {
+                m_manager.reloading();
                 reload();
+                m_manager.reloaded();
                 waitForSignal();
                 return;
             }
             // The alarm is set before stopping, so a Front or handler that hangs still lets the
             // process end.
             alarm(EndSeconds);
+            m_manager.stopping();
             m_front->stop([this] { m_io.stop(); }); // until then it is watched
             m_faulty.stop();
         });
@@ -192,6 +316,8 @@
     asio::io_context m_io{1};
     // Being declared after m_io, the set is constructed after it and can take it.
     asio::signal_set m_signals{m_io, SIGINT, SIGTERM, SIGHUP};
+    // Its timer belongs to m_io as well.
+    ServiceManager m_manager{m_io};
     std::unique_ptr<Tls> m_tls;
     AccessLog m_accessLog;
     Metrics m_metrics;
